When a shadow test fails, its output is hard to read. Some messages are bare numbers in decimal, some checks have no message, and a failed double shadow does not show which pass went wrong. Failures should name the pixel mode, depth buffer use and the pixel where these matter, show 16-bit colours in hexadecimal, and give the colour and depth between the two shadows. What the tests check must stay the same.

The checks themselves are sound, but their messages are weak. The halving test streams `mode`, `before` and `depth` as three unlabelled values and leaves out `at`, although it samples three positions on the diagonal. If the 5-5-5 case that starts from 0x7C00 fails with a depth buffer, the message is "1 31744 true", and the compared colours are in decimal too. Halving is a per-channel shift, so the reader has to convert every number to hexadecimal before seeing which channel is off, and still does not know which of the three pixels failed.

The double-shadow test hides more. It draws one shadow at depth 10 and another at `second`, then compares only the final colour. Suppose the equal-depth case wrongly skips the second shadow in mode 2. Today that gives 31727 against 14823 with the message "2 10". The reader must work out that 31727 is 0x7BEF, the once-halved white, and nothing says what the first shadow left or whether the stored depth moved. I want to keep the colour and depth from between the two `Flood` calls and print them. The same failure then reads "mode 2 with depth buffer, pixel (3, 3): 0x7bef became 0x7bef, want 0x39e7", followed by the second shadow's depth and the stored depth before and after it. That points straight at the second pass.

Both tests need the same description, so I put it in one `Report` function on the fixture, which already knows `mode_`, `depthOn_` and `Px`. It returns a `testing::Message`, the type gtest itself uses for streamed text, so no new include is needed. Hexadecimal formatting is set only when `mode_` is non-zero, because an 8-bit pixel is a palette index and reads better in decimal. The formatting state stays inside that message, so the depths streamed after it still print in decimal. gtest evaluates the streamed part only when a check fails, so `Report` reads the frame as it stands at the failure and costs nothing on a passing run.

The last group of checks runs with and without a depth buffer, but three of its comparisons say nothing about which run failed. Adding `depth` to each would repeat the bare value that is the trouble elsewhere. A `SCOPED_TRACE` after the `drawn` lambda labels all of them at once, and makes the trailing `depth` on the other two redundant. For the brightness check I stream `half` instead, since `EXPECT_NEAR` shows the palette's red value but not which index it came from.

No expected value, tolerance or drawing order changes. `first` and `stored` are read after the first shadow and before the second, and reading them alters nothing in the frame. The depth check compares the same stored value as before, now through `stored`. No additional test is needed, because the change only affects what a failing check prints; breaking one expected value locally is enough to look at the wording.

@@ -20,6 +20,16 @@
     }
     // Puts the shade byte in bits 24..31 of the face colour, above a low byte of 5.
     void ShadeByte(uint32_t s) { face_.colour = static_cast<int32_t>((s << 24) | 5u); }
+    // For failure messages: the set-up and what the pixel at (x, y) holds now, beside its earlier
+    // and its wanted value. 16-bit colours show in hexadecimal, palette indices in decimal.
+    testing::Message Report(int x, int y, uint32_t before, uint32_t want) const {
+        testing::Message m;
+        m << "mode " << mode_ << (depthOn_ ? " with" : " without") << " depth buffer, pixel ("
+          << x << ", " << y << "): ";
+        if (mode_) m << std::hex << std::showbase;
+        m << before << " became " << Px(x, y) << ", want " << want;
+        return m;
+    }
 };
 
 TEST_F(Shadow, HalvesEachChannelWithAndWithoutDepthBuffer) {
@@ -32,7 +42,7 @@
             Init(mode, depth, before);
             Flood(10.0f);
             for (int at : {0, 7, kW - 1})
-                EXPECT_EQ(Px(at, at), after) << mode << " " << before << " " << depth;
+                EXPECT_EQ(Px(at, at), after) << Report(at, at, before, after);
         }
     }
 }
@@ -48,14 +58,19 @@
         for (float second : {5.0f, 10.0f, 20.0f}) {
             Init(mode, true, mode ? 0xFFFF : 100);
             Flood(10.0f);
+            // Kept for the message below, to tell a wrong first shadow from a wrong second one.
+            const uint32_t first = Px(3, 3);
+            const uint32_t stored = Depth(3, 3);
             // Shadows write depth like opaque faces.
-            EXPECT_GT(Depth(3, 3), 0u);
+            EXPECT_GT(stored, 0u) << "mode " << mode << ", after the first shadow";
             Flood(second);
             const bool again = second <= 10.0f;
             // In 16-bit mode white halves to 0x7BEF once and to 0x39E7 twice. Each 565 channel
             // shifts right: 31 to 15 to 7, and 63 to 31 to 15.
             const uint32_t want = mode ? (again ? 0x39E7u : 0x7BEFu) : (again ? twice : once);
-            EXPECT_EQ(Px(3, 3), want) << mode << " " << second;
+            EXPECT_EQ(Px(3, 3), want)
+                << Report(3, 3, first, want) << "; second shadow at depth " << second
+                << ", stored depth " << stored << " then " << Depth(3, 3);
         }
     }
     for (bool depth : {false, true}) {
@@ -65,14 +80,15 @@
             Flood(10.0f);
             return Px(8, 8);
         };
+        SCOPED_TRACE(depth ? "mode 0 with depth buffer" : "mode 0 without depth buffer");
         // 64 is half brightness: grey 200 becomes about 100.
         const uint32_t half = drawn(64);
-        EXPECT_NEAR(g_palette[half * 3], 100, 12) << depth;
+        EXPECT_NEAR(g_palette[half * 3], 100, 12) << "palette index " << half;
         // An odd byte takes the row of the even one below; the top byte stays in the table.
         EXPECT_EQ(drawn(65), half);
         EXPECT_EQ(drawn(255), drawn(254));
         EXPECT_EQ(drawn(255), g_shade8[127 * 256 + 100]);
-        EXPECT_EQ(drawn(128), 100u) << depth;  // row 64 is the colour itself
+        EXPECT_EQ(drawn(128), 100u);  // row 64 is the colour itself
     }
 }
 
